Hands of four or more cards get a filter on the last operation, so most pairs of sub-results are discarded without exact arithmetic. When the target is zero, or so close to zero that zero itself counts as a hit, that filter is switched off and the search falls back to testing the pairs exhaustively. Zero is an ordinary target, and with five or six cards the exhaustive route is far more work. Please make the filter serve these targets too, both when listing solutions and when counting them. The solutions, their order, the count and the first solution must stay exactly as they are.

Two places decide whether the filter runs. `Solutions()` takes its exhaustive branch when `cards_ <= 3 || window.ContainsZero()`, and `CountCardSolutions` sets `filtered` to `cards >= 4 && !window.ContainsZero()`. So a target whose window holds zero loses the filter whatever the number of cards. The cost of that grows with the hand, because the larger part of a six-card hand can have hundreds of thousands of trees.

The exclusion has a good reason. The filter fixes one operand x and describes, for each form of the last operation, the interval of T whose result can land in the window. `RootIntervals` does this for six forms, and it relies on the window not containing zero. With zero inside, two forms break. The product `T * x` with x equal to zero is a hit for every T, yet `RootInterval` returns an empty interval there. The quotient `x / T` is small when T is large in either direction, so the right set is two rays and not one interval.

The size of the second error shows with target 0, where the window reaches roughly 0.00001 to each side. For x = 6, the plain `kXOverT` computation divides 6 by both ends and gives about -600000 to 600000. That is the wrong side of both bounds: T = 700000 gives 6/T of about 0.0000086, a hit, and this form would not hold it. So dropping the `ContainsZero()` tests alone would lose solutions, and the intervals themselves have to change.

The obvious difficulty is that two rays plus the other forms need seven intervals, while `RootIntervals` and `ScanRoots` work with six. A second scan per x would solve it but double the scanning. Making the window symmetric is neater. If `reach` is the larger of `-bounds.low` and `bounds.high`, every hit has a magnitude of at most `reach`. Under that bound, `T - x` and `x - T` ask for the same T, namely those within `reach` of x. One slot can cover both differences, and the other is free for the second ray.

The new helper, `RootIntervalsOf`, therefore returns the ordinary `RootIntervals` whenever the bounds exclude zero, so other targets keep the intervals they have today. Otherwise it builds the intervals for `-reach` to `reach`, then puts the positive ray in `kXOverT` and the negative ray in `kXMinusT`. Each ray starts at `fabs(x) / reach` and goes through `Widened`, like the other bounds, so it gets the same allowance for rounding. For a target close to zero but not equal to it, the symmetric bound is looser than the window. This only lets some misses through, and the exact test after the scan drops them.

With target 0, x = 6 and T = 2.5, the present lines send the pair to the exact tests, although none of 8.5, 15, 3.5, -3.5, 2.5/6 or 6/2.5 is near zero. Under the new lines the sum wants T near -6, the differences want T near 6, the product wants a magnitude up to about 0.0000017, `T / x` wants one up to about 0.00006, and `x / T` wants one of at least about 600000. T = 2.5 fits none of them, so the scan skips it. T = 6 lies in the shared difference interval, so it still reaches the exact test, where 6 - 6 is a hit.

When x is zero the helper opens `kProduct` to all values and returns early. Every numeric T then passes, including one that became infinite when rounded to `float`, while the NaN padding is still rejected by the comparisons. This x gains nothing from the filter, but it has to work this way because every finite T times zero is zero. The early return also avoids pointless rays that start at zero.

The extremes stay on the safe side. If `fabs(x) / reach` overflows, `Widened` replaces the infinite lower end of the positive ray with minus infinity, so the interval lets everything through and no match is lost. If a bound underflows, the absolute term in `Widened` covers it. `reach` cannot be zero, since the match tolerance leaves room on at least one side of zero.

Hands of up to three cards keep the exhaustive branch, because they have so few trees that a scan is not worth setting up. `RootIntervals` itself also keeps its assumption about zero, since the four-card engine probably depends on it. Comments elsewhere that say zero windows always take the exact path still have to be checked.

Tests should compare `CountCardSolutions` with `CardSearch(hand).Solutions()` for target 0 on four, five and six cards. Both now use the same helper, so agreement between them is not enough: the solutions should also be compared with a plain walk through `ForEachCandidate` and `MatchesTarget`. Useful hands contain a zero card, two equal cards, a negative card, and a very large card beside a small one to exercise both rays. Targets such as 0.000009 and -0.000009 pin down the asymmetric windows, and a target of 24 guards the ordinary route.

@@ -23,6 +23,39 @@
 
 int Precedence(int op) noexcept { return IsAdditive(op) ? 1 : 2; }
 constexpr int kLeafPrecedence = 3;
+
+// The filter's intervals for one x, for any window. RootIntervals serves the
+// windows without zero. In a window that holds zero two forms differ:
+//   T*x with x = 0 is zero, a match for every T;
+//   x/T matches for the T far from zero, on both sides: two rays, not one
+//   interval.
+// The window is taken as symmetric, as far as its farther end reaches: that
+// only lets more misses through to the exact test. T-x and x-T then ask for
+// the same T, so one interval serves both, and the place of the other is
+// free for the second ray.
+RootIntervals RootIntervalsOf(Extended x, const RootBounds& bounds) noexcept {
+  if (bounds.low > 0 || bounds.high < 0) return RootIntervals(x, bounds);
+
+  // Every match is at most this far from zero; never zero itself, since the
+  // match tolerance leaves room on one side at least.
+  const Extended reach = std::max(-bounds.low, bounds.high);
+  RootIntervals intervals(x, RootBounds{-reach, reach});
+  const auto set = [&intervals](RootForm form, const Interval& interval) {
+    intervals.low[form] = interval.low;
+    intervals.high[form] = interval.high;
+  };
+  if (x == 0) {
+    set(kProduct, Widened(-kInfinity, kInfinity));
+    return intervals;
+  }
+  // |x/T| <= reach where |T| >= |x|/reach. Should the bound overflow,
+  // Widened opens the interval to every T, which loses no match.
+  const Extended nearest = std::fabs(x) / reach;
+  set(kXOverT, Widened(nearest, kInfinity));
+  // kTMinusX holds the T of both differences.
+  set(kXMinusT, Widened(-kInfinity, -nearest));
+  return intervals;
+}
 
 }  // namespace
 
@@ -137,7 +170,8 @@
     if (window.Contains(value)) found.push_back({0, static_cast<Single>(value)});
     return found;
   }
-  if (cards_ <= 3 || window.ContainsZero()) {
+  if (cards_ <= 3) {
+    // Too few trees for a filter to pay: every one is tested exactly.
     for (unsigned left = 1; left < full; ++left) {
       const unsigned right = full ^ left;
       const Extended* l = values_.Trees(left);
@@ -173,7 +207,7 @@
       for (std::int64_t j = 0; j < smallCount; ++j) {
         const Extended x = xs[j];
         if (std::isnan(x)) continue;
-        const std::size_t passed = ScanRoots(filter.get(), padded, RootIntervals(x, bounds), hits.get());
+        const std::size_t passed = ScanRoots(filter.get(), padded, RootIntervalsOf(x, bounds), hits.get());
         for (std::size_t n = 0; n < passed; ++n) {
           const std::int64_t i0 = hits[n];
           const Extended tv = t[i0];
@@ -480,7 +514,8 @@
     record(small, 3, x, t, x.value / t.value);
   };
 
-  const bool filtered = cards >= 4 && !window.ContainsZero();
+  // As in the trees' search: the filter serves every target from four cards on.
+  const bool filtered = cards >= 4;
   const RootBounds bounds = RealResultsOf(window);
   ValueGroups unmerged;
   std::vector<float, LeftUnset<float>> filter;                // written whole after each resize
@@ -507,7 +542,7 @@
     for (std::size_t i = 0; i < ts->size(); ++i) filter[i] = static_cast<float>((*ts)[i].value);
     for (std::size_t i = ts->size(); i < padded; ++i) filter[i] = NAN;
     for (const ValueGroup& x : xs) {
-      const std::size_t passed = ScanRoots(filter.data(), padded, RootIntervals(x.value, bounds), hits.data());
+      const std::size_t passed = ScanRoots(filter.data(), padded, RootIntervalsOf(x.value, bounds), hits.data());
       for (std::size_t n = 0; n < passed; ++n) both(big, small, (*ts)[hits[n]], x);
     }
   }
